A block of the user list that has shrunk below 32 entries is only ever joined with the block after it, and only if both fit in one. The last block, or one followed by a nearly full block, can therefore dwindle to a single user and stay. Building a whole list can also leave a tiny last block. Lookups walk the blocks, so these leftovers cost time on each walk. A block that has neighbours should always keep a reasonable share of the users, both after removals and after a bulk build. Ranks, row positions and heights must stay as they are.

The order is cut into blocks so that a rank or a row position is found by skipping whole blocks. That pays off only while the number of blocks stays in proportion to the number of users. The upper limit is enforced, because `Insert` calls `Split` as soon as a block exceeds 2 * `kBlock`, which is 256 entries. The lower limit is only attempted, and the comment above `kBlock` admits it: blocks hold "between a few" and 2 * `kBlock` entries.

The gap is in `Remove`. Once a block has fewer than `kBlock / 4` entries, which is 32, the code looks at `index + 1` and nowhere else. If there is no next block, nothing happens. If the next block is too full for the two to fit in 256, nothing happens either. The block before is not considered, even when it has plenty of room.

The check also runs only when an entry leaves the small block itself. If the next block shrinks later, the small one is not looked at again until another of its own users leaves. A block holding one or two users can therefore stay for a long time.

Take two blocks of 200 and 32 entries, and remove one user from the second. It drops to 31, `index + 1` equals the number of blocks, and today the layout stays at 200 and 31. Further removals take the second block down to a single user, still as a separate block. With the new rule, the first removal finds that 200 + 31 is 231, which fits in 256, and one block of 231 remains.

The harder case is a small block between two nearly full ones. Take 230, 32 and 240, and remove a user from the middle block. Today 240 + 31 is 271, which is over 256, so the sizes stay at 230, 31 and 240. Joining with the block before does not work either, because 230 + 31 is 261. Here entries have to be moved across the border instead. Half of 261 is 130, so 100 entries move from the end of the first block to the start of the second, and the sizes become 130, 131 and 240.

This gives a simple rule, which I put in `Refill`: take the smaller of the two neighbours, join if the pair fits in one block, and otherwise even the pair out. Choosing the smaller neighbour means one comparison settles both questions. If the smaller one does not fit, the larger one cannot fit either. On a tie the next block is used, so the present preference for joining forwards survives there.

I considered only adding the previous block as a second candidate for joining. That handles the last block when its predecessor has room, but it leaves the 230, 31, 240 case untouched, so there is still no real lower limit. Lowering the threshold does not help either, since the cause is the missing partner. Rebuilding everything through `Assign` restores good sizes, but it costs a pass over all the users, which is what the blocks exist to avoid.

Evening out does not lead to constant shuffling. It happens only when the pair holds more than 256 entries, so each half ends with at least 128. Such a block must lose 97 entries before it falls to 31 and needs attention again. A join can produce a block of exactly 256, which the next insertion into it splits into 128 and 129, and both of those are again far from the lower limit.

`Assign` has the same weakness at its end. It cuts the input every `kBlock` entries, so 130 users give a block of 128 and a block of 2. The new lines let a block take the rest of the input when fewer than 32 entries would remain after it. The 130 users then form one block, and 280 users give 128 and 152 instead of 128, 128 and 24. The 300 users in the existing comment still give 128, 128 and 44. The largest block built this way holds 159 entries, so 97 more fit before a split.

Moving entries between blocks means changing five things together: the two entry vectors, the two heights, and the map from user to block. `Split` and the join in `Remove` each do this by hand today, and evening out needs it in both directions. I put it into one helper, `MoveEntries`, and let all of these use it. It sums the heights and redirects the users before it inserts and erases, while the iterators into the source block are still valid. `m_count` and `m_height` are not involved, because a move changes neither total.

The helpers cannot become members, since the class declaration lives in the header and this work stays inside the implementation. `Block` is a private type, so a free function cannot name it, but a function template can deduce it from its arguments. That is why they are templates in the unnamed namespace. They receive the blocks and the map explicitly, which also makes it plain what they change.

One lifetime detail matters in `Remove`. When the small block joins the one before it, the small block is the one destroyed, so `block` and `entries` are dead after `Refill`. Nothing may touch them afterwards, and the function returns directly. `Remove` also no longer calls `IndexOf` for a block that still has 32 or more entries. That call scans the block list, and its result matters only when the block has fallen below that size. A block can now run empty only if it is the sole block, but I keep the erase for that case because an empty block must not stay.

Callers should notice no change in the answers. `UserListLogic.cpp` asks for `RankOf`, `YOf` and `RankAt`, and those depend on the sequence of entries and the height sums, both of which are preserved. `Visited` may come out slightly different after removals or an `Assign`, because a later `Insert` searches a different block layout. Any test of it probably sets an upper bound rather than an exact number, but that still has to be checked. Entry pointers remain valid only until the order changes, and moving entries makes that existing rule matter a little more.

A test should compare the order with a plain sorted vector, checking rank, y and total height after each step. It should use mixed heights of 32 and 46, since equal heights could hide entries moved without the right share of the height. The useful cases are draining the list from the back, draining a middle region between full blocks, and an `Assign` of 128, 130, 159, 160 and 280 users followed by removals. After every step, each remaining user should still be found with `Find`, because a stale map pointer shows up there first. Several users with the same `sortNum` should span a block border, so that their arrival order is checked as well.

@@ -2,9 +2,10 @@
  * Keeps the listed users in falling sortNum, cut into blocks, so that ranks and row positions are
  * found by skipping whole blocks by their count and height. A map leads from a user to his block,
  * and the blocks are held by pointer, so they keep their address when the block list shifts.
- * Insert, Remove, Split and Assign must change the entries, the map, the block heights and the
- * totals together. No empty block may stay, because Insert reads the last entry of the blocks it
- * probes.
+ * Insert, Remove, Assign and MoveEntries must change the entries, the map and the block heights
+ * together, and the first three the totals as well. No empty block may stay, because Insert reads
+ * the last entry of the blocks it probes. Beyond that, a block with a neighbour holds kMinBlock to
+ * kMaxBlock entries, so the number of blocks stays in proportion to the number of users.
  */
 #include "UserRowOrder.h"
 
@@ -12,9 +13,72 @@
 
 namespace {
 
-// Blocks hold between a few and 2 * kBlock entries: a walk of the blocks
-// and one of a block stay short at any crowd size.
+// Blocks are built with kBlock entries and then hold between kMinBlock and
+// kMaxBlock: a walk of the blocks and one of a block stay short at any
+// crowd size. Only a block without neighbours may hold fewer.
 const size_t kBlock = 128;
+const size_t kMinBlock = kBlock / 4;
+const size_t kMaxBlock = 2 * kBlock;
+
+// The block type is private to the class, so the helpers below take it as a template parameter.
+
+// Moves the entries [first, last) of one block in front of position `at` of another, together with
+// their share of the height, and points their users to the block they are in now. The totals of
+// the order do not change by this.
+template <class Block, class Where>
+void MoveEntries(Block& from, size_t first, size_t last, Block& to, size_t at, Where& where) {
+  const auto begin = from.entries.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = from.entries.begin() + static_cast<std::ptrdiff_t>(last);
+  int height = 0;
+  for (auto e = begin; e != end; ++e) {
+    height += e->height;
+    where[e->masterId] = &to;
+  }
+  to.entries.insert(to.entries.begin() + static_cast<std::ptrdiff_t>(at), begin, end);
+  from.entries.erase(begin, end);
+  from.height -= height;
+  to.height += height;
+}
+
+// Takes the block behind `index` into the one at `index` and drops it. Its users are turned to the
+// surviving block before it is destroyed.
+template <class Blocks, class Where>
+void JoinNext(Blocks& blocks, size_t index, Where& where) {
+  auto& block = *blocks[index];
+  auto& next = *blocks[index + 1];
+  MoveEntries(next, 0, next.entries.size(), block, block.entries.size(), where);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
+// Moves entries over the border between the block at `index` and the next, so that their sizes
+// differ by one at most: 31 and 230 become 130 and 131, and so do 230 and 31.
+template <class Blocks, class Where>
+void EvenOut(Blocks& blocks, size_t index, Where& where) {
+  auto& block = *blocks[index];
+  auto& next = *blocks[index + 1];
+  const size_t size = block.entries.size();
+  const size_t half = (size + next.entries.size()) / 2;
+  if (size < half)
+    MoveEntries(next, 0, half - size, block, size, where);
+  else
+    MoveEntries(block, half, size, next, 0, where);
+}
+
+// Brings a block that fell below kMinBlock back to size with the help of its smaller neighbour.
+// When that one is too full to join, the other is too, and the entries are shared out instead.
+// There must be a second block. The block at `index` may be gone afterwards.
+template <class Blocks, class Where>
+void Refill(Blocks& blocks, size_t index, Where& where) {
+  const auto sizeAt = [&blocks](size_t i) { return blocks[i]->entries.size(); };
+  // The first block of the pair.
+  size_t left = index;
+  if (index + 1 == blocks.size() || (index > 0 && sizeAt(index - 1) < sizeAt(index + 1)))
+    left = index - 1;
+  if (sizeAt(left) + sizeAt(left + 1) <= kMaxBlock)
+    JoinNext(blocks, left, where);
+  else
+    EvenOut(blocks, left, where);
+}
 
 }  // namespace
 
@@ -32,7 +96,8 @@
   return nullptr;
 }
 
-// Gives the number of blocks when the block is not in the list.
+// Gives the number of blocks when the block is not in the list. This walks the block list, so
+// Remove asks only for a block that has run small.
 size_t CUserRowOrder::IndexOf(const Block* block) const {
   for (size_t i = 0; i < m_blocks.size(); ++i)
     if (m_blocks[i].get() == block) return i;
@@ -83,23 +148,16 @@
   ++m_count;
   m_height += entry.height;
   // At 257 entries the block is cut into 128 and 129.
-  if (entries.size() > 2 * kBlock) Split(b);
+  if (entries.size() > kMaxBlock) Split(b);
   return true;
 }
 
 void CUserRowOrder::Split(size_t index) {
   Block& full = *m_blocks[index];
   auto half = std::make_unique<Block>();
-  const auto middle = full.entries.begin() + static_cast<std::ptrdiff_t>(full.entries.size() / 2);
-  half->entries.assign(middle, full.entries.end());
-  full.entries.erase(middle, full.entries.end());
-  for (const Entry& e : half->entries) {
-    half->height += e.height;
-    // The moved users must point to the new block, or Find, RankOf and Remove would look for them
-    // in the old one.
-    m_where[e.masterId] = half.get();
-  }
-  full.height -= half->height;
+  // This also points the moved users to the new block, or Find, RankOf and Remove would look for
+  // them in the old one.
+  MoveEntries(full, full.entries.size() / 2, full.entries.size(), *half, 0, m_where);
   // The new block goes right behind the old one to keep the rank order. Moving the owner does not
   // move the block, so the pointers just stored stay good.
   m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(half));
@@ -119,22 +177,17 @@
     --m_count;
     entries.erase(e);
   }
+  if (entries.size() >= kMinBlock) return true;
   const size_t index = IndexOf(block);
-  // An empty block is dropped at once. One with fewer than 32 entries takes in the next if both
-  // fit in 256: 31 and 200 join, 31 and 230 stay apart. The last block has no next and may stay
-  // small.
-  if (entries.empty()) {
+  // An empty block is dropped at once; with the sizes kept up, that is the only block left. One
+  // with fewer than 32 entries turns to its smaller neighbour, before or behind it: 31 and 200
+  // join, 31 and 230 are evened out. A block without neighbours may stay small.
+  if (entries.empty())
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index));
-  } else if (entries.size() < kBlock / 4 && index + 1 < m_blocks.size() &&
-             m_blocks[index + 1]->entries.size() + entries.size() <= 2 * kBlock) {
-    // A block emptied by leaves joins the next, so the blocks stay few.
-    Block& next = *m_blocks[index + 1];
-    // The map is turned to the surviving block before the next one is destroyed.
-    for (const Entry& x : next.entries) m_where[x.masterId] = block;
-    entries.insert(entries.end(), next.entries.begin(), next.entries.end());
-    block->height += next.height;
-    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-  }
+  else if (m_blocks.size() > 1)
+    Refill(m_blocks, index, m_where);
+  // The block may have been joined into the one before it, so neither `block` nor `entries` may be
+  // used from here on.
   return true;
 }
 
@@ -151,10 +204,12 @@
   Clear();
   m_where.reserve(ranked.size());
   // Blocks start at half their limit, leaving room for 128 more entries before a split. 300 users
-  // give blocks of 128, 128 and 44.
-  for (size_t i = 0; i < ranked.size(); i += kBlock) {
+  // give blocks of 128, 128 and 44. A rest of fewer than 32 goes into the block before it, which
+  // then has room for at least 97 more: 280 users give blocks of 128 and 152.
+  for (size_t i = 0; i < ranked.size();) {
     auto block = std::make_unique<Block>();
-    const size_t end = std::min(ranked.size(), i + kBlock);
+    size_t end = std::min(ranked.size(), i + kBlock);
+    if (ranked.size() - end < kMinBlock) end = ranked.size();
     block->entries.assign(ranked.begin() + static_cast<std::ptrdiff_t>(i),
                           ranked.begin() + static_cast<std::ptrdiff_t>(end));
     for (const Entry& e : block->entries) {
@@ -163,6 +218,7 @@
     }
     m_height += block->height;
     m_blocks.push_back(std::move(block));
+    i = end;
   }
   m_count = ranked.size();
 }
